The number and string writers are the hot path of every streamed JSON document, but the tests are too thin to let anyone speed them up safely. The float tests check write and append_double, but not write_double, the form that writes into the caller's own buffer. Escape cases are rendered on their own, never inside longer text. CompactWriter always starts from an empty string. Please cover write_double and its size limit, doubles written back to back, escapes at varying offsets in long text, output added to existing text, and a long array of rows. The program's behaviour must stay as it is.

The kind of work I want to make possible is faster rendering of doubles and strings, because a streamed document spends most of its work there. This file only tests the writer, so it contains no hot path of its own. The useful step here is to pin down what the fast routines must produce, so that a later rewrite of them fails loudly when it goes wrong.

The clearest gap is write_double. The writer's header promises that it produces the same text as append_double, that MAX_DOUBLE_CHARS is enough room, and that it returns the end of the text. The float-forms loop compares write and append_double with each fixture line, and the magnitude table compares only double_text. If append_double is built on write_double, which is probable, the text is covered indirectly, but the returned pointer and the size limit are not stated by any check in these places.

I therefore want a small helper, written_double_text, that calls write_double on a buffer and returns the text up to the returned end. The buffer is a std::string of MAX_DOUBLE_CHARS plus 16 bytes, all set to '#'. After the call, the helper checks that the length is at most MAX_DOUBLE_CHARS and that the last 16 bytes are still '#'. Sizing the buffer to the limit alone would only reveal an overrun under a memory checker, whereas the guard bytes reveal one in an ordinary test run.

The helper deliberately does not check the bytes between the end of the text and MAX_DOUBLE_CHARS. The header grants the whole room to the function, so a fast implementation may copy a fixed-size block and then return a shorter end. Demanding that those bytes stay untouched would forbid exactly the kind of optimisation these tests are meant to support.

With that helper, the float-forms loop gains a third comparison for each line, and its comment has to name all three routes. The magnitude table gains the same comparison for each of its cases. Both places reuse expectations that already exist, so I do not have to invent a second table of texts that could drift away from the first.

The magnitude table also needs values that press on the length limit. I add the negated max() and the negated min() of double. The first must give -1.7976931348623157e+308, and the second must give -2.2250738585072014e-308. Each has a sign, seventeen significant digits and a three-digit exponent, which makes 24 characters, so 8 of the 32 available are left. Under the present lines, the table goes from NaN to -Infinity and ends there, so neither value is asked for. Under the new lines, both append_double and write_double must produce them.

A single call per buffer still misses how a streaming loop works, where the end of one number is the place where the next character goes. I want one pass over the table that writes every value into one large buffer, with a comma after each, and appends the same values to one growing string. For the last two values, the text must end with -1.7976931348623157e+308,-2.2250738585072014e-308, and the second number starts 25 characters after the first. An end pointer that is off by one shifts or overwrites something there. The buffer has room for MAX_DOUBLE_CHARS plus the comma for each case, so even the last call gets its full room.

For strings, the loop in the escape test renders c.in by itself, with no plain text around it. The obvious way to speed up append_string is to scan and copy plain characters in blocks, and the mistakes that come with it depend on where the escape falls within a block. I could write a separate table for this, but the existing cases already hold the difficult inputs and both expected forms. Taking the surrounding quotes off c.ascii and c.utf8 gives bodies that can be placed inside longer text.

Each case is then placed at offsets 0 to 40 in 40 filler characters, with x before it and y after it. That range goes past a block of 8, 16 or 32 bytes, and it includes both ends, where one side of the filler is empty. At offset 8, for example, the output must be a quote, eight x, the case's body, thirty-two y and a quote. The present lines only ask for the quote, the body and the quote. Using different letters on the two sides makes a misplaced copy visible, and the offset is printed when a check fails.

CompactWriter has a similar blind spot. Its table loop creates an empty string for each case, although the class only holds a reference to a string that the caller owns. A faster version that reserves space or writes through a raw pointer could easily assume that it starts at position zero. Running each case a second time on a string that already holds "kept " requires that text to survive and the same JSON to follow it. I keep the run on an empty string as it is, because it gives the simpler failure message.

The header describes CompactWriter as meant for answers too large to build as a value first, so I also want one long output, which makes the string grow many times. An object with a rows array of 1000 three-element arrays does this cheaply. The value in each row is (i - 500) * 0.25, so row 0 must be [0,-125.0,null] and row 501 must be [501,0.25,null]. These quarter steps are exact in binary, so their texts are short and beyond doubt. The expected text is built next to the calls, with double_text for the numbers.

I considered measuring time instead, but a threshold in a unit test depends on the machine and says nothing about correctness. The checks I chose are all deterministic and follow from the header's contract or from expectations already in this file. The only other need is the cstddef header for std::size_t. No existing check is loosened, and the program itself is not touched, so any speed gain has to come from later work on the writer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -29,6 +30,17 @@
   return read_whole_file(std::string(PISTARO_TEST_FIXTURES) + "/formats/" + name);
 }
 
+// The text write_double puts into a caller's buffer. The bytes behind the room it may use are
+// filled with a mark and must keep it.
+std::string written_double_text(double v) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(MAX_DOUBLE_CHARS, '#') + guard;
+  const auto length = static_cast<std::size_t>(write_double(buffer.data(), v) - buffer.data());
+  EXPECT_LE(length, MAX_DOUBLE_CHARS) << v;
+  EXPECT_EQ(buffer.substr(MAX_DOUBLE_CHARS), guard) << v;
+  return buffer.substr(0, length);
+}
+
 // These two helpers return what the append functions add to an empty string.
 std::string double_text(double v) {
   std::string out;
@@ -47,7 +59,7 @@
   std::string line;
   int count = 0;
   // Each non-empty line holds one double. It must parse as a double and come back unchanged
-  // through both write and append_double.
+  // through write, append_double and write_double.
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
     ++count;
@@ -55,6 +67,7 @@
     ASSERT_TRUE(value.IsDouble()) << line;
     EXPECT_EQ(write(value, Layout::OneLineAscii), line);
     EXPECT_EQ(double_text(value.GetDouble()), line);
+    EXPECT_EQ(written_double_text(value.GetDouble()), line);
   }
   // The count stops an empty or unreadable fixture from passing silently.
   EXPECT_GT(count, 15);
@@ -81,8 +94,29 @@
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
-  };
-  for (const auto& [value, text] : cases) EXPECT_EQ(double_text(value), text) << text;
+      // A sign, seventeen digits and a three-digit exponent press on MAX_DOUBLE_CHARS.
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(double_text(value), text) << text;
+    EXPECT_EQ(written_double_text(value), text) << text;
+  }
+
+  // Back to back, as a streaming loop writes them: each number starts where the last one ended.
+  std::string expected;
+  std::string appended;
+  std::string buffer(cases.size() * (MAX_DOUBLE_CHARS + 1), '#');
+  char* end = buffer.data();
+  for (const auto& [value, text] : cases) {
+    expected += text + ",";
+    append_double(appended, value);
+    appended += ',';
+    end = write_double(end, value);
+    *end++ = ',';
+  }
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(end - buffer.data())), expected);
 }
 
 TEST(JsonWriter, EscapesStrings) {
@@ -104,6 +138,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(string_text(c.in, true), c.ascii);
     EXPECT_EQ(string_text(c.in, false), c.utf8);
+
+    // Plain characters may be copied in blocks, so the same text must come out right at every
+    // offset within a longer run, with the characters on both sides of it untouched.
+    constexpr std::size_t FILLER = 40;
+    const std::string ascii_body = c.ascii.substr(1, c.ascii.size() - 2);
+    const std::string utf8_body = c.utf8.substr(1, c.utf8.size() - 2);
+    for (std::size_t at = 0; at <= FILLER; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(FILLER - at, 'y');
+      const std::string text = before + c.in + after;
+      EXPECT_EQ(string_text(text, true), "\"" + before + ascii_body + after + "\"") << at;
+      EXPECT_EQ(string_text(text, false), "\"" + before + utf8_body + after + "\"") << at;
+    }
   }
 }
 
@@ -218,7 +265,30 @@
     CompactWriter w(out);
     c.write(w);
     EXPECT_EQ(out, c.expected) << c.what;
-  }
+
+    // Text that the string already holds stays, and the JSON follows it.
+    std::string used = "kept ";
+    CompactWriter appending(used);
+    c.write(appending);
+    EXPECT_EQ(used, std::string("kept ") + c.expected) << c.what;
+  }
+}
+
+// A long answer makes the string grow many times; every row must still come out whole.
+TEST(JsonCompactWriter, WritesALongArrayOfRows) {
+  constexpr int ROWS = 1000;
+  std::string out;
+  std::string expected = "{\"rows\":[";
+  CompactWriter w(out);
+  w.begin_object().key("rows").begin_array();
+  for (int i = 0; i < ROWS; ++i) {
+    const double value = (i - ROWS / 2) * 0.25;
+    w.begin_array().integer(i).number(value).number_or_null(std::nullopt).end_array();
+    if (i > 0) expected += ',';
+    expected += "[" + std::to_string(i) + "," + double_text(value) + ",null]";
+  }
+  w.end_array().end_object();
+  EXPECT_EQ(out, expected + "]}");
 }
 
 }  // namespace
